The golden frame tests print how many pixels change when one object of a scene is hidden, but they never show where. A person reading "N pixels off" cannot tell the object's own outline from a smear elsewhere, or see why an object counts as out of sight. Setting OATHVALE_GOLDEN_SNAPSHOTS=1 should keep the compared frames, the frames with an object hidden, and a picture marking the pixels that count as off, in the test's snapshot folder. Without it, no pictures are kept there. A hidden-object frame of the wrong size should also fail outright instead of counting as a visible difference.

CompareScenes hides each object in turn, draws the scene again and reduces the result to one number. That number is printed as "%s without %d: %zu pixels off" and then compared with tolerance.pixelsOff. The frame itself is a temporary passed straight to PixelsOff, so it is gone once the count is known.

The count is enough for the check but not for a person. If a scene reports 80 pixels off for an object, those pixels may be the object's own shape, or half of them may be a disturbance in another part of the screen. The case where off is 0 and the object is not the hero is just as opaque, because the condition skips the expectation and the only trace is a zero in the output.

ExpectGolden does leave the frame in the temporary folder on a mismatch, but that helps only when the comparison with the golden fails. It says nothing about the hidden-object frames, and it does not mark which pixels were counted. What is needed is a way to look at a passing run too, for instance after someone changes a scene or a tolerance.

I make this an option read from the environment, OATHVALE_GOLDEN_SNAPSHOTS=1, because the golden helper already takes OATHVALE_WRITE_GOLDEN=1 in the same manner. Writing the pictures on every run would be simpler, but it would fill the build tree with uncalled-for files. The frame helpers already have NewSnapshotFolder, which makes an emptied folder named after the running test, and WritePicture, which writes a TGA. I use both, so the software and device tests get separate folders and a second run does not mix with the first. The folder's path is printed, so nobody has to search for it.

The marking picture must agree with the number printed beside it. OffPicture therefore uses ColoursNear with the same channelSteps, which is the test PixelsOff applies to each pair of pixels. A pixel that is off becomes white, 0x1F1F1F in these 5-bit channels. Any other pixel keeps the full frame's colour at a quarter of its brightness, so the scene stays recognisable behind the marks.

The two kinds of pixel cannot be confused. Shifting the colour right by 2 and masking with 0x070707 leaves at most 7 in each channel, while a marked pixel has 31 in each. With one step allowed, a frame pixel 0x0C0800 against 0x0C0900 is near, and it becomes 0x030200. The same pixel against 0x0C0A00 differs by two steps in green, so it becomes white. The present lines only add 0 and 1 to a total for those two pairs, and the position is lost.

Keeping the hidden frame in a variable exposes a weakness in the check. PixelsOff counts a difference in size as pixels off, so an empty frame at 640 x 480 gives 307200. That would very probably satisfy the EXPECT_GT on tolerance.pixelsOff, so a frame that could not be read back would pass for an object whose absence shows. With the new size assertion, the same empty frame fails and the message names the object's id.

That assertion is also what makes the pictures safe to write, since WritePicture takes the width and height on trust and OffPicture walks both frames by one index. It asks nothing new of a working program: the hidden frame comes from the same Draw call with the same size, and the full frame's size is already asserted before it is compared with its golden.

The full frame is kept at both sizes, while the hidden-object pictures exist only at the first size, because that is where the objects are hidden. I also write the pictures for an object with nothing off. Its marking picture is then uniformly dimmed, and that is the evidence a reader wants when an object is treated as out of sight.

When the option is unset, m_Snapshots stays empty and Keep returns at once. OffPicture is still computed for each hidden object, which costs one pass over the pixels; I expect that to be small beside opening a world and drawing it twice, so I prefer it to a second condition in the loop. When the option is set, a picture that cannot be written is an expectation failure, since a person who asked for pictures should not find some missing without a word.

A small test should pin down OffPicture without needing a display. It takes four pixel pairs: one equal, one a single step apart, one two steps apart, and one red against black. With one step allowed, the first two must come out dimmed and the last two white, and PixelsOff must count 2 for the same input. That ties the picture to the count, which is the property a reader of the pictures relies on.

@@ -3,11 +3,15 @@
 // by the game's own draw call on the software display and through the OpenGL device, at 640 x 480
 // and 800 x 600. A torn mesh, a smear or a missing object changes more pixels than the tolerance
 // lets through; each scene's frame with one of its objects hidden is shown to fail it.
+// OATHVALE_GOLDEN_SNAPSHOTS=1 keeps the frames, those with an object hidden and the pixels its
+// absence changes as pictures in the test's snapshot folder, for a person to look at.
 #include "demo_display_fixture.h"
 
 #include "platform/window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,27 @@
     int width, height;
 };
 constexpr CSize kSizes[] = {{640, 480}, {800, 600}};
+
+bool SnapshotsWanted() {
+    const char* keep = std::getenv("OATHVALE_GOLDEN_SNAPSHOTS");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// White in 5 bits a channel: brighter than any dimmed pixel.
+constexpr uint32_t kOffColour = 0x1F1F1F;
+
+// Where two frames of one size differ: white at each pixel that PixelsOff counts, elsewhere the
+// first frame's colour at a quarter of its brightness.
+std::vector<uint32_t> OffPicture(const std::vector<uint32_t>& frame,
+                                 const std::vector<uint32_t>& other, int channelSteps) {
+    std::vector<uint32_t> picture;
+    picture.reserve(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i)
+        picture.push_back(ColoursNear(frame[i], other[i], channelSteps)
+                              ? (frame[i] >> 2) & 0x070707
+                              : kOffColour);
+    return picture;
+}
 
 class GameFrameGoldenTest : public CDemoDisplayTest {
 protected:
@@ -52,10 +77,22 @@
         return FiveBitColours(ScreenSurface, size.width, size.height);
     }
 
+    // Writes the picture into the snapshot folder, when snapshots are wanted.
+    void Keep(const std::string& name, const std::vector<uint32_t>& colours, CSize size) const {
+        if (m_Snapshots.empty()) return;
+        const std::filesystem::path path = m_Snapshots / (name + ".tga");
+        EXPECT_TRUE(WritePicture(path, colours, size.width, size.height)) << path;
+    }
+    std::filesystem::path m_Snapshots; // empty when none are wanted
+
     // Each scene at each size against its golden picture, and drawn again the same. At the first
     // size, each object hidden in turn: where it is in sight, its absence fails the comparison;
     // the hero is always in sight.
     void CompareScenes(uint32_t kind, const std::string& display, CGoldenTolerance tolerance) {
+        if (SnapshotsWanted()) {
+            m_Snapshots = NewSnapshotFolder();
+            std::printf("snapshots in %s\n", m_Snapshots.string().c_str());
+        }
         for (const CGoldenScene& scene : kGoldenScenes)
             for (const CSize& size : kSizes) {
                 const std::string name = std::string(scene.name) + "_" + display + "_" +
@@ -65,13 +102,19 @@
                 std::vector<int> ids;
                 const std::vector<uint32_t> frame = Draw(kind, size, scene, 0, ids);
                 ASSERT_EQ(frame.size(), size_t(size.width) * size_t(size.height));
+                Keep(name, frame, size);
                 ExpectGolden(frame, size.width, size.height, name, tolerance);
                 EXPECT_EQ(Draw(kind, size, scene, 0, ids), frame) << "drawn otherwise again";
                 if (&size != &kSizes[0]) continue;
                 for (int id : ids) {
                     std::vector<int> again;
-                    const size_t off = PixelsOff(Draw(kind, size, scene, id, again), frame,
-                                                 tolerance.channelSteps);
+                    const std::vector<uint32_t> without = Draw(kind, size, scene, id, again);
+                    ASSERT_EQ(without.size(), frame.size()) << id;
+                    const size_t off = PixelsOff(without, frame, tolerance.channelSteps);
+                    const std::string picture = name + "_without_" + std::to_string(id);
+                    Keep(picture, without, size);
+                    Keep(picture + "_off", OffPicture(frame, without, tolerance.channelSteps),
+                         size);
                     std::printf("%s without %d: %zu pixels off\n", name.c_str(), id, off);
                     if (off > 0 || id == kDemoHero) {
                         EXPECT_GT(off, tolerance.pixelsOff) << id;
@@ -95,4 +138,13 @@
     CompareScenes(kDisplayDirect3D, "device", kDevice);
 }
 
+TEST(OffPictureTest, ThePixelsCountedOffAreWhiteAndTheOthersDimmed) {
+    // The same, a channel one step off, a channel two steps off, and red against black.
+    const std::vector<uint32_t> frame{0x1F1F1F, 0x0C0800, 0x0C0800, 0x1F0000};
+    const std::vector<uint32_t> other{0x1F1F1F, 0x0C0900, 0x0C0A00, 0x000000};
+    EXPECT_EQ(OffPicture(frame, other, 1),
+              (std::vector<uint32_t>{0x070707, 0x030200, kOffColour, kOffColour}));
+    EXPECT_EQ(PixelsOff(frame, other, 1), 2u);
+}
+
 } // namespace
